When no measurement is installed, the preferred size of a rich-text label ignores size tags. The tags are stripped and every character is then counted at the label's own `fontSize`, so a heading in `<size=40>` inside a 20-point label gets too little room, and small print gets too much.

The estimate should count characters at the size their tag gives them, in both width and line height, including nested tags and wrapped text. Labels without size tags must keep exactly the estimate they have now, and `StripRichText` must return the same text as before.

`PreferredSize` has two paths. If a measurement is installed, it answers; otherwise the function strips the tags from `text_` and works on the plain string. By then the tags are gone, and the two constants `charW` and `lineH` both come from `fontSize` alone. A size tag is therefore recognised just far enough to be removed, and the size it asks for is lost before any width is computed.

Take a label with `fontSize` 20 and the text `<size=40>ab</size>cd`. Today the plain text is `abcd`, the width is 4 times 10, which is 40, and the height is one line of 24. Two of those characters are meant to be twice as large. Counted at their own size, they take 20 each, so the line should be 60 wide and 48 high. The layout code asks for exactly these two numbers, one per axis, so a wrong estimate becomes a box that is too small or too large.

The information is available in the loop that removes tags, because that loop already decides what counts as a tag. I could write a second scanner inside `PreferredSize`, but then two pieces of code would have to agree on details such as `<br>` staying as text. I prefer to let one internal function, `Strip`, do the removal and optionally record the font size of each byte it keeps. `StripRichText` becomes a thin call to it that asks for no sizes, and its tag matching is untouched, so the condition check that compares stripped labels sees the same strings.

The record is a vector of floats parallel to the plain text, with one extra entry at the end. A list of runs would use less memory, but it would need a cursor that moves in step with the line loop. This path is only the fallback estimate and already copies the string, so I take the simpler indexing. The vector is created with `text_.size() + 1` entries, all equal to `fontSize`. Stripping never makes the text longer, so every index fits, and a label with `richText` off needs no special handling.

Size tags nest, so `Strip` keeps a stack that starts with the label's size. An opening tag pushes a size and a closing tag pops one, but never the bottom entry, so a stray `</size>` does no harm. Inside `<noparse>` I leave the stack alone, since a tag there is presumably meant as literal text. The present code removes such tags from the plain text anyway, and I keep that, because changing it would alter what `StripRichText` returns.

The value of the tag needs some care. I accept only digits and a decimal point, and the result must be finite and above zero. `std::strtof` on its own would also take signs, leading spaces and words such as `inf`, and `+5` would then turn into a size of 5. Any other value, including an empty one or a percentage, keeps the size already in force. It is still pushed, so its closing tag pops the right entry. Reading a plain number as a font size is probably what the renderer does as well, but that is worth checking against its measurement.

Labels without size tags must get bit-identical results, because a test compares the estimate for equality and a layout can flip on a rounding difference. Adding up one width per character would not guarantee that. So I keep the present product of `CodePoints` and `charW`, and add only the difference between each character's size and `fontSize`. When the sizes are equal, that difference is exactly zero. The height works the same way: `lines * lineH` stays, and `extra` collects the deviation, computed as `(tallest - fontSize) * 1.2f` so that it is also exactly zero for an ordinary line.

The height of a line follows the largest size among its characters. I start `tallest` from `sizes[start]`, which is the first character of the line, or the size in force at that point if the line is empty. That is why the vector needs its extra entry: an empty text, or the empty piece after a final newline, starts at `plain.size()`. Only bytes that begin a code point contribute to the width, so I move that test into a small helper that `CodePoints` uses too.

Wrapping remains a division by width, now with the corrected width, and each wrapped piece takes the height of the line's largest size. For 25 characters at `fontSize` 20 and `maxWidth` 100, the result is still 3 lines and 72 high. With the same 25 characters inside `<size=40>`, the present code also gives 72. The new width before wrapping is 500, which makes 5 lines of 48, or 240. Inside `<size=10>` the width is 125, which makes 2 lines of 12, or 24.

There is one consequence for the arithmetic. The number of wrapped lines is now driven by a number written in the text, and a very long run of digits could produce a quotient that does not fit in an `int`, where the cast is undefined. I therefore keep `wrapped` and `lines` as floats. They are converted to float for the multiplication today anyway, and whole numbers of any realistic line count are exact in a float, so ordinary results do not change.

Callers of `PreferredSize` notice a difference only when no measurement is installed, `richText` is on and the text contains a size tag that sets a different size. Input fields escape what the user types before it goes into a rich-text label, so typed text cannot change its own size this way. The comment at the top of the anonymous namespace says that the estimate strips tags and counts code points, and it has to mention the sizes now.

Tests should pin the mixed line at 60 by 48, the two wrapped cases at 240 and 24, and a nested pair in which the outer size returns after the inner tag closes. They should also check that `<size=+5>` and a stray `</size>` leave the estimate as it is without them, that a size tag inside `<noparse>` has no effect, and that the same text with `richText` off is counted literally. A plain label, an empty text and a text ending in a newline should keep their present values.

@@ -3,23 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace engine::ui {
 namespace {
 // Estimates the room a label's text needs and provides string helpers for rich text and UTF-8.
 // PreferredSize hands over to the installed measurement if there is one; otherwise it strips the
-// tags and counts code points line by line. The measurement is one static shared by all labels, so
+// tags and adds up the code points line by line, each at the font size its size tag gives it or else
+// at the label's. The measurement is one static shared by all labels, so
 // SetMeasure affects every later call, and setting an empty function brings the estimate back.
 Text::Measure& measure() {
     static Text::Measure m;
     return m;
 }
 
+// Strips the rich-text tags. If `sizes` is given, it receives the font size of every byte kept and,
+// after them, the size in force at the end; it must have room for text.size() + 1 entries.
+std::string Strip(std::string_view text, float baseSize, std::vector<float>* sizes);
+
+// The font size an opening size tag asks for. A value that is not a plain positive number, such as
+// "+5" or "50%", keeps `current`.
+float TagSize(std::string_view tag, float current) {
+    const size_t eq = tag.find('=');
+    const std::string value(eq == std::string_view::npos ? "" : tag.substr(eq + 1));
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return current;
+    char* end = nullptr;
+    const float size = std::strtof(value.c_str(), &end);
+    return *end == '\0' && size > 0 && std::isfinite(size) ? size : current;
+}
+
+// Whether a byte begins a code point (is not a UTF-8 continuation byte).
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Count of code points (UTF-8 lead bytes).
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (IsLead(c)) ++n;
     return n;
 }
 }  // namespace
@@ -28,10 +49,13 @@
 
 Vector2 Text::PreferredSize(float maxWidth) const {
     if (measure()) return measure()(*this, maxWidth);
-    std::string plain = richText ? StripRichText(text_) : text_;
+    // Font size of each byte of `plain`, with one more entry for an empty last line.
+    std::vector<float> sizes(text_.size() + 1, fontSize);
+    std::string plain = richText ? Strip(text_, fontSize, &sizes) : text_;
     const float charW = fontSize * 0.5f, lineH = fontSize * 1.2f;
     float width = 0;
-    int lines = 0;
+    float lines = 0;
+    float extra = 0;  // height that lines in other sizes add to (or save from) lines * lineH
     size_t start = 0;
     // The <= lets an empty text, or the empty piece after a final newline, count as a line: ""
     // gives one line and "a\n" two.
@@ -39,21 +63,32 @@
         size_t end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
         float w = CodePoints(std::string_view(plain).substr(start, end - start)) * charW;
-        int wrapped = 1;
+        float tallest = sizes[start];
+        for (size_t i = start; i < end; ++i) {
+            // Only the difference to the label's size is added, so untagged text stays exact.
+            if (IsLead(plain[i])) w += (sizes[i] - fontSize) * 0.5f;
+            tallest = std::max(tallest, sizes[i]);
+        }
+        float wrapped = 1;
         if (wrap && maxWidth > 0 && w > maxWidth) {
             // Wrapping goes by width alone, not by word breaks. At font size 20 a character is 10
             // wide, so 25 of them with maxWidth 100 take 3 lines, 72 high.
-            wrapped = static_cast<int>(std::ceil(w / maxWidth));
+            wrapped = std::ceil(w / maxWidth);
             w = maxWidth;
         }
         width = std::max(width, w);
         lines += wrapped;
+        // Every wrapped piece takes the height of the line's largest size.
+        extra += wrapped * ((tallest - fontSize) * 1.2f);
         start = end + 1;
     }
-    return {width, lines * lineH};
+    return {width, lines * lineH + extra};
 }
 
-std::string StripRichText(std::string_view text) {
+namespace {
+std::string Strip(std::string_view text, float baseSize, std::vector<float>* sizes) {
+    std::vector<float> open{baseSize};  // sizes of the open size tags, innermost last
+    bool literal = false;               // inside <noparse>, where a size tag sets no size
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -70,14 +105,28 @@
             };
             if (close != std::string_view::npos &&
                 (known("color") || known("b") || known("i") || known("size") || known("noparse"))) {
+                const bool closing = tag[0] == '/';
+                if (known("noparse")) {
+                    literal = !closing;
+                } else if (known("size") && !literal) {
+                    if (!closing)
+                        open.push_back(TagSize(tag, open.back()));
+                    else if (open.size() > 1)
+                        open.pop_back();
+                }
                 i = close;
                 continue;
             }
         }
+        if (sizes) (*sizes)[out.size()] = open.back();
         out += text[i];
     }
+    if (sizes) (*sizes)[out.size()] = open.back();
     return out;
 }
+}  // namespace
+
+std::string StripRichText(std::string_view text) { return Strip(text, 0, nullptr); }
 
 std::string EscapeRichText(std::string_view text) {
     std::string out;
